When building a pack card or level button fails partway, the instances already taken from the pool are lost. The `GetButtons` methods collect bare pointers, so an exception on a later card leaves the earlier ones active under the factory, neither waiting for reuse nor known to any caller. The single-instance overloads lose their instance the same way if naming or filling it throws. We want a failed call to leave no taken instance behind: a pooled factory gets them back, and any other factory destroys them. The original exception must still reach the caller, and successful calls must return what they return today.

Both `GetButtons` methods work the same way today. They reserve a local vector, call the id-taking `GetInstance` once per pack or level, and push the address of each result. That vector is the only record of what has been taken. If the third call throws, the vector is destroyed during unwinding, but it holds plain pointers, so nothing happens to the two instances behind them. The mediators pass the result straight to the view, so after an exception the view never learns about those buttons either.

The id-taking overloads have the same hole on a smaller scale. They take an instance with the base `GetInstance()`, then build a name, set it and write the data. An exception from `Info()`, `SetData` or a string allocation leaves that instance taken with nobody holding it. The pack overload already avoids one such case, since its comment says an unknown id throws without taking a card. That shows the intent, but the check only covers failures that can be detected before the card is taken.

What is lost depends on the factory. `LoomFactory` re-activates a waiting copy when it hands it out, and creates new copies under its own object. A lost pooled copy is therefore active but no longer queued, so the next successful call probably has to create a replacement. A factory that is not pooled keeps a stray object among its children. In both cases the right cleanup is `ReleaseInstance`, which queues the copy again or destroys its object, so I do not need to distinguish the two modes here.

I want ownership to be explicit while the work is unfinished, so I introduce a small guard, `TakenInstances`, local to this file. It holds the factory and the pointers, releases them in its destructor, and gives them up through `Keep`. A try/catch in each of the four functions would also work, but it would repeat the same release-and-rethrow code four times and bury the short loops. Checking everything before taking anything is not enough either, because creating a copy and filling it can themselves fail, and no check on the configuration can rule that out.

The guard has two details that matter. It reserves its room in the constructor, before any instance is taken, so `Add` does not need to allocate and cannot lose the instance it has just been given. For the pack list that room is `NumPacks() + 1`, as now, and for the level list it is `NumLevels()`. The destructor also catches anything `ReleaseInstance` throws. It runs while another exception is in flight, so letting a second one out would terminate the program, and the first failure is the one the caller should see. The remaining instances are still released in that case.

Take three ordinary packs, no star pack levels, and a pooled factory with two cards waiting, whose template fails when a third copy is built. Today packs 0 and 1 use the waiting cards, pack 2 throws, and `WaitingCount()` is 0 afterwards with two active cards left over. With the guard, the same exception arrives, but both cards are hidden and queued again, so `WaitingCount()` is 2. The copy that failed to build never reached this code, so cleaning it up remains the template's concern.

Now suppose four cards are waiting, the star pack has levels, and filling the card of pack 2 throws. Today all four cards are lost. Under the new code the inner guard in `GetInstance(2)` releases its own card first, and then the outer guard releases the star card and those of packs 0 and 1. All four wait again, although in a different order. That is harmless, because the id-taking overload sets the name and data each time a card is taken.

On the successful path the order stays star, 0, 1, 2, the names and data are written as before, and `Keep` moves the vector out, leaving the guard with nothing to release. An unknown pack still gives an empty list of level buttons, now returned before any guard exists. The one cost is that each single-instance call makes a small vector allocation for its guard. I accept that, because one mechanism for both cases is easier to trust than two.

A test should use a template builder that throws on a chosen copy, and check that the exception arrives unchanged and that `WaitingCount()` matches its value before the call. A second case with `pooled` false should check that the factory's object keeps no live children from the failed call. A successful `GetButtons` after the failure should still return its cards in the usual order, which confirms that released cards are fit for reuse. The level button factory deserves the same checks.

@@ -4,20 +4,56 @@
  * that takes ids, which reads the configuration, takes an instance from the base factory, names
  * its object and writes the data into it. The configuration has to be injected before any of this,
  * or Config throws. An unknown pack id throws when a card is asked for but gives an empty list of
- * level buttons.
+ * level buttons. An exception thrown after instances were taken releases them to their factory
+ * before it reaches the caller, so a failed call leaves none of them behind.
  */
 #include "progression/levelpackscreens/LevelPackFactories.h"
 
 #include "gameplay/levelpacks/LevelPacksConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Loomkit::LevelPacks {
 
 namespace {
 // The star pack's title is a localization key the text's localization replaces.
 constexpr const char* STAR_PACK_TITLE = "IDS_LEVEL_PACK_STAR";
+
+// Instances taken from a factory that the caller does not have yet. Keep hands them over; when an
+// exception ends the work before that, they are released in the order they were taken: a pooled
+// factory queues them again, any other destroys them.
+template <typename T> class TakenInstances {
+public:
+    // Makes room for `capacity` instances before any is taken, so Add cannot fail and lose one.
+    TakenInstances(UI::LoomFactory<T>& factory, std::size_t capacity) : factory(factory) {
+        instances.reserve(capacity);
+    }
+    TakenInstances(const TakenInstances&) = delete;
+    TakenInstances& operator=(const TakenInstances&) = delete;
+    ~TakenInstances() {
+        for (T* instance : instances) {
+            try {
+                factory.ReleaseInstance(*instance);
+            } catch (...) {
+                // The exception that ended the work is the one the caller should see.
+            }
+        }
+    }
+
+    T& Add(T& instance) {
+        instances.push_back(&instance);
+        return instance;
+    }
+    std::vector<T*> Keep() { return std::exchange(instances, {}); }
+
+private:
+    UI::LoomFactory<T>& factory;
+    std::vector<T*> instances;
+};
 
 const LevelPacksConfig& Config(const LevelPacksConfig* config) {
     if (!config)
@@ -28,15 +64,14 @@
 
 std::vector<LevelPackButton*> LevelPackButtonFactory::GetButtons() {
     const LevelPacksConfig& config = Config(levelPacksConfig);
-    std::vector<LevelPackButton*> buttons;
     // One slot more than the ordinary packs, for the star pack's card. With 3 packs and a star
     // pack that has levels, the order is star, 0, 1, 2.
-    buttons.reserve(static_cast<std::size_t>(config.NumPacks()) + 1);
+    TakenInstances<LevelPackButton> buttons(*this, static_cast<std::size_t>(config.NumPacks()) + 1);
     if (config.starPack.NumLevels() > 0)
-        buttons.push_back(&GetInstance(StarPack::ID));
+        buttons.Add(GetInstance(StarPack::ID));
     for (int packID = 0; packID < config.NumPacks(); ++packID)
-        buttons.push_back(&GetInstance(packID));
-    return buttons;
+        buttons.Add(GetInstance(packID));
+    return buttons.Keep();
 }
 
 LevelPackButton& LevelPackButtonFactory::GetInstance(int packID) {
@@ -44,9 +79,11 @@
     // Checked before the base GetInstance, so an unknown id throws without taking a card.
     if (!pack)
         throw std::invalid_argument("LevelPackButtonFactory: no pack " + std::to_string(packID));
-    LevelPackButton& button = GetInstance();
+    TakenInstances<LevelPackButton> taken(*this, 1);
+    LevelPackButton& button = taken.Add(GetInstance());
     button.GameObject().SetName(packID == StarPack::ID ? "StarPackCard" : "PackCard" + std::to_string(packID));
     SetData(button.Info(), *pack, packID);
+    taken.Keep();
     return button;
 }
 
@@ -57,14 +94,13 @@
 }
 
 std::vector<LevelButton*> LevelButtonFactory::GetButtons(int packID) {
-    std::vector<LevelButton*> buttons;
     const LevelPackData* pack = Config(levelPacksConfig).GetPack(packID);
     if (!pack)
-        return buttons;
-    buttons.reserve(static_cast<std::size_t>(pack->NumLevels()));
+        return {};
+    TakenInstances<LevelButton> buttons(*this, static_cast<std::size_t>(pack->NumLevels()));
     for (int levelID = 0; levelID < pack->NumLevels(); ++levelID)
-        buttons.push_back(&GetInstance(packID, levelID));
-    return buttons;
+        buttons.Add(GetInstance(packID, levelID));
+    return buttons.Keep();
 }
 
 LevelButton& LevelButtonFactory::GetInstance(int packID, int levelID) {
@@ -76,9 +112,11 @@
         const LevelConfig* level = config.GetLevel(packID, levelID);
         totalStars = level ? level->stars : 0;
     }
-    LevelButton& button = GetInstance();
+    TakenInstances<LevelButton> taken(*this, 1);
+    LevelButton& button = taken.Add(GetInstance());
     button.GameObject().SetName("LevelButton" + std::to_string(levelID));
     button.SetData(packID, levelID, totalStars);
+    taken.Keep();
     return button;
 }
 
